The invert_rectangle test only uses one rectangle that lies fully on the screen. Menu and table highlights rely on clipping too, so the test should also cover rectangles that hang over the screen's edge, span far beyond it or just miss it.

The test takes three sets of corners, but they all describe the same rectangle, columns 40 to 139 and rows 30 to 79, with the corners given in different orders. The `inside` condition has those four bounds written into it. So the test pins down corner order and the exact border, but says nothing about clipping. The screen header promises that any coordinate is safe, and it describes `invert_rectangle` as a capture put back with `Inverse`. A mistake in placing the clipped part would pass here.

I want to extend this test rather than write a second one, because the per-pixel comparison and the restoring second call are just what the new rectangles need. What stands in the way is the fixed condition. With corners {-30, -20, 69, 29}, pixel (0, 0) should be inverted, yet the present expression gives false for it and would expect the old colour. Deriving `inside` from `c` solves that. A small `between` lambda accepts its two bounds in either order, so the corners need no sorting first. For (0, 0) it finds 0 between -30 and 69 and between -20 and 29, so `inside` is true and a pixel of colour 6 must become 9. For the three existing sets it gives the same answer as now: x = 139 is inside and x = 140 is not.

The new cases each cover a different risk. Two rectangles hang over opposite corners of the screen, one of them with its corners reversed, which leaves 70 x 30 and 10 x 5 pixels to invert. Two run from `INT_MAX` back to `INT_MIN`, where a width computed in an int would overflow; `between` only compares, so the expectation itself cannot overflow. Two just miss the 640 x 350 screen, ending at column -1 or starting at row 350, and must change nothing. For those two the restore check alone would prove little, but the pixel loop shows that the first call left the screen alone.

With nine sets of corners, a failure message holding only the pixel position no longer says which rectangle went wrong, so the message should name the corners as well. The second call must still restore `original` in every case, since 15 - (15 - c) is c and the clipped part is the same both times. These expectations follow from the documented contract, so `invert_rectangle` itself should need no change.

@@ -51,7 +51,18 @@
 // Both corners belong to the rectangle, so 40 to 139 is 100 columns and 30 to 79 is 50 rows.
 // Inside it colour 6 becomes 9, for example; a pixel just outside must keep its value.
 TEST(PutActions, InvertRectangleInvertsExactlyItsRectangleWhicheverCornersComeFirst) {
-    const int corners[][4] = {{40, 30, 139, 79}, {139, 79, 40, 30}, {139, 30, 40, 79}};
+    const int corners[][4] = {
+        {40, 30, 139, 79}, {139, 79, 40, 30}, {139, 30, 40, 79},
+        // Hanging over the top left and the bottom right corner of the screen: only the part on
+        // the screen, 70 x 30 and 10 x 5 pixels, is inverted.
+        {-30, -20, 69, 29}, {729, 394, 630, 345},
+        // The whole screen, then one whole row of it. These spans do not fit in an int.
+        {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {INT_MAX, 100, INT_MIN, 100},
+        // Just misses: the columns end at -1, or the rows start at 350, so nothing changes.
+        {-100, 0, -1, 49}, {0, 350, 99, 399},
+    };
+    // Whether v lies from a to b, both included, whichever of the two is the smaller.
+    const auto between = [](int v, int a, int b) { return (a <= v && v <= b) || (b <= v && v <= a); };
     for (const auto& c : corners) {
         auto s = random_screen(3);
         const auto original = s->pixels;
@@ -59,8 +70,9 @@
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x) {
                 const int before = original[static_cast<std::size_t>(y * ScreenWidth + x)];
-                const bool inside = x >= 40 && x <= 139 && y >= 30 && y <= 79;
-                ASSERT_EQ(index_at(*s, x, y), inside ? 15 - before : before) << x << "," << y;
+                const bool inside = between(x, c[0], c[2]) && between(y, c[1], c[3]);
+                ASSERT_EQ(index_at(*s, x, y), inside ? 15 - before : before)
+                    << "corners " << c[0] << "," << c[1] << " - " << c[2] << "," << c[3] << " at " << x << "," << y;
             }
         invert_rectangle(*s, c[0], c[1], c[2], c[3]);
         EXPECT_EQ(s->pixels, original);
